The setting `UDB_Location` works only when it names the code-database file itself. If a user enters the folder that holds `wqx_int.hex`, the folder's path is passed on as if it were the database, the load fails, and the setup wizard has no codes to offer.

Please let the setting name an existing folder as well, and use the `wqx_int.hex` inside it. The folder part of the built-in default location, with or without its closing backslash, should mean the same as the full default. Settings that name a file, and missing or empty settings, must keep giving what they give today.

`UdbLocation` turns the optional setting into the path of the database file. At present it knows two outcomes. A setting that is present, not empty and different from `kUdbDefaultLocation` is returned exactly as written, and in every other case the function returns `dataFolder + "/wqx_int.hex"`. It never asks what kind of thing the returned setting names, so a folder goes through just like a file.

That matters because the setup wizard hands this result straight to the constructor of its database object, and the constructor loads whatever it gets. The engine's header says that `UdbLoad` answers 0xFA for anything that is no regular file. So a folder in the setting can never work today, although the name of the file inside it is already fixed in this function. It also means that giving folders a meaning takes nothing away from a setting that loads now.

Take an existing folder `/opt/codes` that holds `wqx_int.hex`, with the data folder `/data`. The present code compares `/opt/codes` with the default, finds it different and returns `/opt/codes`, which cannot be loaded. With the change, the function sees that the path is a directory and returns `/opt/codes/wqx_int.hex`. A setting of `/opt/codes/` gives the same result, because the `/` operator of `std::filesystem::path` does not add a second separator after an existing one.

The default location needs its own treatment. `kUdbDefaultLocation` is a Windows path that stands for the file in the data folder, whatever is on the disk. A user who shortens it to `C:\lindovar\wqx` surely means the same place, yet today that string is returned as it stands. On a system without drive letters it would not be an existing directory either, so the directory test alone would not help. I therefore compare the setting with the text of the default up to its last backslash, once without that backslash and once with it. With the data folder `/data`, both forms then give `/data/wqx_int.hex`, as the full default does already.

I take the folder part from `kUdbDefaultLocation` instead of writing a second constant, so the two cannot drift apart. The length check accepts just two lengths, the index of the last backslash and one more, and the prefix comparison then settles the rest. A shorter prefix such as `C:\lindovar` is not accepted, because it is a different folder. If the default ever had no backslash, `rfind` would give `npos`, and the first length comparison would be true for any real setting.

The work belongs in `UdbLocation` and not in the `CCodeDatabase` constructor. The constructor takes a path to load, and its callers may count on that path being used literally. `UdbLocation` is the place where the setting is interpreted and where the file name already stands. The signature stays the same, so the wizard's call compiles and behaves as before for a file path.

One choice is what to do with a folder that lacks the database. Falling back to the data folder is tempting, but it would load a different database without telling anyone that the setting is wrong. I return the path inside the named folder, and the load then fails with the engine's ordinary result code. A misspelled folder that does not exist is not a directory, so it is returned unchanged and fails as it does now.

The directory test must not introduce exceptions into a function that so far only handles strings. I use the overload of `std::filesystem::is_directory` that takes a `std::error_code`, which answers false when the path cannot be examined. Such a path is then treated as a file name and left to the engine to refuse. The test follows symbolic links, so a link to a folder counts as a folder and a link to a file is still returned as written. The project already relies on `std::optional`, so `std::filesystem` asks for no newer language version.

The data-folder branch keeps its plain concatenation, with the file name now coming from a shared constant. Building that path with `std::filesystem::path` too would look more uniform, but it would change the returned text for a data folder that ends in a slash: `/data/` gives `/data//wqx_int.hex` today. Nobody needs that text to change, so I leave it. The comment above the function has to be rewritten, since a setting no longer names only a file.

A test should create a temporary folder and check that the setting gives the file inside it, with and without a closing slash, and also when the folder is empty. It should check that both spellings of the default's folder select the data folder, while `C:\lindovar` comes back unchanged where no such directory exists. It should also pin the existing results: a missing setting, an empty one, the full default, a path to a regular file, and a path that does not exist.

@@ -5,13 +5,19 @@
  * code sets for the selected type and brand, and the record for the selected type and set, so they
  * are chosen in that order. The grey kind holds one list at a time and remembers which; the other
  * kind keeps three buffers side by side and reuses each while it still fits the selection.
+ *
+ * Where the database file lies is settled here too: the setting UDB_Location names the file or a
+ * folder that holds it, and the installed data folder serves when the setting is missing or stands
+ * for the built-in default.
  */
 #include "kestro/codedb/code_database.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "kestro/common/bytes.h"
 
@@ -25,6 +31,10 @@
 // one differ in the first key only.
 constexpr std::array<uint8_t, CCodeDatabase::kTestKeysPerRow> kKeysPlayer{13, 1, 2};
 constexpr std::array<uint8_t, CCodeDatabase::kTestKeysPerRow> kKeysGreyPlayer{15, 1, 2};
+
+// The database file's name inside a folder, be it the installed data folder or one that the setting
+// names.
+constexpr const char* kUdbFileName = "wqx_int.hex";
 
 // Reads one {number, name with zero} entry of a cached list at offset p; false at the end or when
 // the entry is cut short.
@@ -48,6 +58,30 @@
   return true;
 }
 
+// True for the default location and for its folder, the latter with or without the closing
+// backslash. Only the text counts: the default is a Windows path that need not exist here.
+bool IsDefaultLocation(const std::string& setting) {
+  const std::string location = kUdbDefaultLocation;
+  if (setting == location) return true;
+  // The last backslash's index is also the length of the folder without it.
+  const size_t folder = location.rfind('\\');
+  if (setting.size() < folder || setting.size() > folder + 1) return false;
+  return location.compare(0, setting.size(), setting) == 0;
+}
+
+// True when the path leads to an existing folder, directly or through a link.
+bool IsFolder(const std::string& path) {
+  // With an error code the test does not throw. A path that cannot be examined counts as a file,
+  // and the engine's load reports what is wrong with it.
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The database file's path inside a folder; a separator that ends the folder is not doubled.
+std::string FileInFolder(const std::string& folder) {
+  return (std::filesystem::path(folder) / kUdbFileName).string();
+}
+
 }  // namespace
 
 // Writes the four head words and then as many pairs as words 2 and 3 announce, high byte first.
@@ -60,11 +94,16 @@
   return out;
 }
 
-// An absent or empty setting, or one equal to the default location, selects the file in the data
-// folder.
+// An absent or empty setting, or one that stands for the default location, selects the file in the
+// data folder. Any other setting names the database file or a folder that holds it.
 std::string UdbLocation(const std::optional<std::string>& setting, const std::string& dataFolder) {
-  if (setting && !setting->empty() && *setting != kUdbDefaultLocation) return *setting;
-  return dataFolder + "/wqx_int.hex";
+  if (!setting || setting->empty() || IsDefaultLocation(*setting)) {
+    return dataFolder + "/" + kUdbFileName;
+  }
+  // A folder without the file still gives the path inside it. The load then fails and shows that
+  // the setting is wrong, which the data folder's database would hide.
+  if (IsFolder(*setting)) return FileInFolder(*setting);
+  return *setting;
 }
 
 CCodeDatabase::CCodeDatabase(UdbEngine& engine, const std::string& path, CodeDatabaseKind kind)
